A search field that is read-only still shows its clear button as soon as it holds text, and clicking that button asks to take the text away. Escape already leaves such a field alone, so the two ways of clearing disagree, and the button offers a change the user is not allowed to make. The clear button should show only while the field holds text and is editable. It should follow when a field is switched to read-only or back, even if the text does not change at that moment. What Escape does should stay as it is.

The clear button's visibility depends on one thing today. The constructor hides the action and then connects `textChanged` to a lambda that calls `clear->setVisible(!text.isEmpty())`. `isReadOnly()` plays no part in that. `keyPressEvent`, on the other hand, hands Escape to `TextField::keyPressEvent` when the text is empty or the field is read-only. So the rule for when the user may clear the field exists in full for the key and only by half for the button.

The consequence is more than a stray icon. The action's `triggered` signal is connected straight to `empty`, with no check in between. According to the comment at the top, `empty` goes through `input` with the selecting and deleting as the field's own handling. The handlers are therefore asked about a change that a read-only field should not offer. As far as I know, `QLineEdit::del` does not consult the read-only state when called from code, so the text would probably go as well if the handlers let the input through.

Take a field with `setReadOnly(true)` followed by `setText("cat")`. Under the present lines `textChanged` arrives with "cat", `text.isEmpty()` is false, and the button appears; a click calls `empty`. Under the new lines the same signal leads to `CanEmpty`, which finds text but also finds `isReadOnly()` true, so it returns false and the button stays hidden. Escape in that field goes to `TextField::keyPressEvent` in both versions.

Adding `isReadOnly()` to the existing lambda would cover that order of calls but not the reverse. With `setText("cat")` first and `setReadOnly(true)` second, no text changes at the second step, so the lambda would not run and the button would stay visible. Going back to editable has the mirror problem: the button would stay hidden until the next text change. The visibility has to react to the read-only switch itself. `QLineEdit` has no signal for this, but it sends itself a `QEvent::ReadOnlyChange` after it has stored the new state.

The usual place to catch that event is an override of `changeEvent`, but `SearchField` declares only `keyPressEvent` and `empty` beside its constructor, and I want to leave the class declaration alone for a detail of one button. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the same job locally. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It passes each event on to `QObject::eventFilter`, so it swallows nothing.

An alternative is to leave the button visible and have the click do nothing in a read-only field. That would protect the text but leave a control that appears to work and does not. Hiding it matches how the button already behaves in an empty field. I put the condition into one helper, `CanEmpty`, which both the button and `keyPressEvent` use, so the two cannot drift apart again. For Escape the condition is logically the same as before: a non-empty, editable field clears, and any other field keeps its usual handling.

Lifetime is simple. `ClearButtonSwitch` is a child of the field and goes away with it. Once it is constructed, its references to the field and the action are used only on a text change or a read-only change, neither of which I expect while the field is being destroyed. The constructor calls `update` once, which hides the button in the new, empty field just as `setVisible(false)` does now. The comment at the top and the one in the constructor both name text as the only condition, so they have to change too.

A test should check the visibility of the trailing action. After `setText("cat")` it is visible, after `setReadOnly(true)` it is hidden, and after `setReadOnly(false)` it is visible again with the text still "cat". It should also set text while the field is read-only and expect the action to stay hidden, and clear the text of an editable field and expect it to hide. One more case should pin that Escape leaves the text of a read-only field in place.

@@ -1,8 +1,8 @@
 /*
  * A TextField with a drawn magnifying glass at its front and a clear button at its end. The clear
- * button shows only while there is text. Both the button and Escape, in an editable field that is
- * not empty, call empty. empty goes through input, which gets a character together with the
- * selecting and deleting as the field's own handling.
+ * button shows only while there is text and the field is editable. Both the button and Escape, in
+ * an editable field that is not empty, call empty. empty goes through input, which gets a character
+ * together with the selecting and deleting as the field's own handling.
  */
 #include "toolbox/search_field.h"
 
@@ -45,6 +45,35 @@
     [[nodiscard]] QIconEngine* clone() const override { return new MagnifyingGlass; }
 };
 
+/// Whether there is text that the user may take away.
+[[nodiscard]] bool CanEmpty(const QLineEdit& field) {
+    return !field.text().isEmpty() && !field.isReadOnly();
+}
+
+/// Shows the clear button just while the field can be emptied. A child of the field.
+class ClearButtonSwitch final : public QObject {
+public:
+    ClearButtonSwitch(QLineEdit& field, QAction& clear)
+        : QObject(&field), field_(field), clear_(clear) {
+        connect(&field, &QLineEdit::textChanged, this, [this] { update(); });
+        // There is no signal for a change of read-only, only an event to the field.
+        field.installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the field already has its new state.
+        if (event->type() == QEvent::ReadOnlyChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { clear_.setVisible(CanEmpty(field_)); }
+
+    QLineEdit& field_;
+    QAction& clear_;
+};
+
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : TextField(parent) {
@@ -54,11 +83,9 @@
     QAction* const clear =
         addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), TrailingPosition);
     clear->setText(QCoreApplication::translate("QLineEdit", "Delete"));
-    // Hidden until there is text, and toggled by every text change after that.
-    clear->setVisible(false);
     connect(clear, &QAction::triggered, this, &SearchField::empty);
-    connect(this, &QLineEdit::textChanged, clear,
-            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // Hidden until there is text, then kept in step with the text and with read-only.
+    new ClearButtonSwitch(*this, *clear);  // owned by this field
     // Runs after both actions are added, so that it reaches both tool buttons the line edit made
     // for them.
     for (auto* button : findChildren<QToolButton*>()) {
@@ -68,7 +95,7 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
     // Escape in an empty or read-only field keeps its usual handling.
-    if (event->key() != Qt::Key_Escape || text().isEmpty() || isReadOnly()) {
+    if (event->key() != Qt::Key_Escape || !CanEmpty(*this)) {
         return TextField::keyPressEvent(event);
     }
     event->accept();
